The regex tests do not cover searches that pass REG_BEHIND, the context flag that makes the text before the starting place count. A mistake in how `^`, `\A` or word edges treat that earlier text would go unnoticed.

Add cases that begin at a given place in a text and state the expected spans both with and without the flag. They should include the text's own start, its very end, newline anchors, REG_NOTBOL and a back reference. They should run in the wide and the narrow engine, and also show that one call's choice does not leak into the next.

`TRegexContext::exec` has two ways to treat a search that begins inside a text. By default it takes no notice of what stands before `from`, as if the text began there. With REG_BEHIND, the preceding characters count for word edges, `^` and `\A`, and REG_NOTBOL then concerns the text's own start. The tests check the default, but none of them passes REG_BEHIND, so half of that contract is unchecked.

The existing `row` cannot express such a case, because it has no starting place and only one expected string. REG_BEHIND is also 0x40, while the execute flags in a row are a single digit after `x`. Widening `row` would touch every table for the sake of a few entries. I prefer a small struct that holds a `row`, the starting place, and the string expected with REG_BEHIND. The row's own `expected` keeps its meaning as the result without the flag, so both answers for one search stand side by side.

The simplest pair is `^a` on "aa" from 1. Without the flag the search sees a text of its own, and the result is "0-1", since offsets count from `from`. With REG_BEHIND an `a` stands before the starting place, so the result is "no". `\Ya` on "ba" from 1 goes the other way: the default gives "no" because the search starts at a word edge, and REG_BEHIND gives "0-1" because the `b` removes that edge. Having both directions matters, because an engine that merely refused more matches under the flag would pass the first case and fail the second.

Some rows need the search to move on rather than fail. For `\ma` on "ba a" from 1, the default result is "0-1", while with REG_BEHIND the first word start is the last `a`, at index 3 of the text, which gives "2-3". `\y(a)\1` on "baa aa" from 1 does the same with a back reference and a group: "0-2 0-1" becomes "3-5 3-4". That row also pins down that group offsets still count from `from` when the earlier text is seen.

The edges of the text deserve their own rows. From 0 nothing stands before the search, so `^a` on "a" gives "0-1" either way, and "no" either way once REG_NOTBOL is set. From 2 on "ab" the remainder is empty: `\M` finds nothing by default, but with REG_BEHIND the `b` ends a word there, and the result is the empty match "0-0". The REG_NOTBOL row with newline anchors starts just after a newline. It gives "no" by default and "0-1" with REG_BEHIND, because the flag then speaks only of the text's own start.

I set the text once per context and change only the flags between calls. A context keeps what it has learned about a text from search to search, so calling `settext` before each search, as `test::exec` does, could hide a result carried over wrongly from the other mode. The sequence goes from no flag to REG_BEHIND and back, then repeats both modes with REG_SMALL. Each row also runs with `setfastroads` true and false, since both settings promise the same results.

REG_BEHIND is only for contexts, so the test has to call `context.exec` directly instead of going through `expression::exec`. I compare the printed spans, and any code other than REG_OKAY or REG_NOMATCH becomes "err", so a refused call cannot pass for a missing match. The compile result is asserted first, because a context built on a failed expression would tell me nothing about the flag.

The rows use only ASCII characters, so the typed suite `exectable` can run the same table for `char` and `wchar_t`. Its comment says that BadArguments uses it to check each engine against the other, which no longer covers its use, so I reword it. The opening comment gains a mention of searches that begin inside a text. No expectation that exists today has to change.

@@ -1,6 +1,6 @@
 // Matching by table: spans of the match and of every group, in the wide and in the narrow engine;
-// then what a table can't say: the bounds of work and memory, and the context kept between
-// searches.
+// searches that begin inside a text, with and without what stands before them; then what a table
+// can't say: the bounds of work and memory, and the context kept between searches.
 #include "regex/regcontext.h"
 #include "regex/regex.h"
 #include "tests/regex/engine.h"
@@ -192,6 +192,32 @@
     {"A", "[[:cntrl:]]", "a<1>", "1-2"},
 };
 
+// A search that begins inside the text. The row's own expected string is for a search that takes
+// no notice of what stands before from; behind is for the same search with REG_BEHIND. Spans count
+// from from in both.
+struct insiderow {
+    row alone;
+    std::size_t from;
+    const char* behind;
+};
+
+// Rows for both engines, so all of them are plain ASCII.
+const insiderow BEHIND[] = {
+    {{"A", "^a", "aa", "0-1"}, 1, "no"},
+    {{"A", "\\Aa", "aa", "0-1"}, 1, "no"},
+    {{"A", "\\ya", "ba", "0-1"}, 1, "no"},
+    {{"A", "\\Ya", "ba", "no"}, 1, "0-1"},
+    {{"A", "\\ma", "ba<20>a", "0-1"}, 1, "2-3"},
+    {{"A", "\\y(a)\\1", "baa<20>aa", "0-2 0-1"}, 1, "3-5 3-4"},
+    {{"A", "\\M", "ab", "no"}, 2, "0-0"},
+    {{"AN", "^a", "b<A>a", "0-1"}, 2, "0-1"},
+    {{"AN", "^a", "ba<A>a", "0-1"}, 1, "2-3"},
+    // REG_NOTBOL is about the text's own start once REG_BEHIND is given.
+    {{"A", "^a", "a", "0-1"}, 0, "0-1"},
+    {{"Ax1", "^a", "a", "no"}, 0, "no"},
+    {{"ANx1", "^a", "b<A>a", "no"}, 2, "0-1"},
+};
+
 // Turns the row's letters into compile flags, e.g. "AN" gives REG_ADVANCED | REG_NEWLINE. The
 // lowercase x and its digit match no entry here.
 int compileflags(const std::string& letters) {
@@ -258,8 +284,8 @@
     return nosub ? r.expected : test::print(matches);
 }
 
-// A typed suite over both character types, used by BadArguments to check each engine against the
-// other.
+// A typed suite over both character types: BadArguments checks each engine against the other, and
+// Behind runs one table through both.
 template <class Chr>
 class exectable : public testing::Test {};
 using characters = testing::Types<char, wchar_t>;
@@ -572,6 +598,31 @@
     }
 }
 
+// What stands before the search counts with REG_BEHIND and only then, on one context and text.
+TYPED_TEST(exectable, Behind) {
+    for (const insiderow& r : BEHIND) {
+        const row& alone = r.alone;
+        expression<TypeParam> e(decode<TypeParam>(alone.pattern), compileflags(alone.flags));
+        ASSERT_EQ(e.error(), REG_OKAY) << alone.pattern;
+        const auto text = decode<TypeParam>(alone.text);
+        for (const bool fastroads : {true, false}) {
+            TRegexContext<TypeParam> context(e.handle());
+            context.setfastroads(fastroads);
+            context.settext(text.data(), text.size());
+            // Both ways in turn, so that anything kept from the other way would show.
+            for (const int flags : {0, REG_BEHIND, 0, REG_SMALL | REG_BEHIND, REG_SMALL}) {
+                std::vector<regmatch_t> m(e.handle()->re_nsub + 1);
+                const int code = context.exec(r.from, m.size(), m.data(),
+                                              executeflags(alone.flags) | flags);
+                EXPECT_EQ(code == REG_OKAY ? test::print(m) : code == REG_NOMATCH ? "no" : "err",
+                          flags & REG_BEHIND ? r.behind : alone.expected)
+                    << alone.flags << ' ' << alone.pattern << " on " << alone.text << " from "
+                    << r.from << " with " << flags;
+            }
+        }
+    }
+}
+
 // The flags are those of a call: none is remembered with the text.
 TEST(Exec, FlagsChangeOnOneText) {
     // One text set once; only the flags change between calls.
